The JSON keys of ExportSettings and ResizeOnExport are string literals typed separately for reading and for writing. Today they agree, but nothing enforces it. A key misspelled or renamed on one side still compiles. An optional setting then comes back unset without any error, and a required one makes decoding fail.

Each key should have a single spelling that both directions share, so that a typo in its name at a point of use stops the build. The JSON itself must stay as it is: the same key texts, the same values, the same rules for absent fields and the same order of reading.

ExportSettings::decode and ExportSettings::encode are two halves of one contract, and the contract is held together by string literals. Decode asks for "quality" and encode writes "quality", and the compiler sees two unrelated character arrays. ResizeOnExport has the same arrangement for "width", "height" and "maintainAspectRatio". The comment at the top of the file admits the weakness: it tells the maintainer that a key changed in one function must change in the other, or the field no longer survives a round trip.

The keys do agree now, so no setting is being lost today. What is missing is any protection when somebody next touches them. There are 17 distinct keys, 3 for the resize record and 14 for the settings, and most of them are typed twice. "icoSizes" is typed three times, because decode first tests for its presence with r.has and then reads it with r.list. A slip in either of those two calls breaks the field within decode alone.

The consequence of a slip depends on the kind of field. The six fields from format to colorProfile are read as required, so if encode wrote one of them under a wrong name, decoding that output would fail with an error that names the missing key. That is unpleasant but loud. The other eight settings are optional, and a reader ignores keys it does not know, so a mismatch there is silent.

A concrete case shows this. Take settings with webpLossless set to false. The present encode writes "webpLossless": false, because it tests whether the optional is set and not what it holds, and decode reads false back. If the literal in encode were mistyped as "webpLosless", the file would still compile, the output would carry that misspelled key, and decode would leave webpLossless unset. False and unset are different states here, so the decoded settings would no longer equal the originals, and no error would say why.

The fix I want is one named constant per key, with both directions using the name. The same slip would then read key::webpLosless, which is an undeclared identifier, and the build stops there. With the name spelled correctly, the input above gives exactly what it gives now: "webpLossless": false on the way out and false on the way back. A deliberate rename also becomes safe, since changing the text of one constant moves the reader and the writer together.

I considered going further and describing each record as a list of key and member pairs, with one visitor that reads and one that writes. That would also catch a field handled on one side only. However, the fields are not uniform: there are integers, booleans, enums by name, a nested record, a list of integers and a float that needs its own JSON conversion. Each of these would need an overload for reading and most would need one for writing, and that machinery would be larger than the four functions it serves. Shared constants remove the spelling hazard and leave decode and encode readable as plain assignments.

The type of the constants matters. std::string_view would be the natural choice in this file, and every RecordReader call accepts it. But putOptRecord takes its key as a const char*, and a string_view would have to be unwrapped through data() there. Indexing a Json value with a string_view also depends on the version of the library. A constexpr const char* converts to string_view for the reader calls, goes to putOptRecord unchanged, and indexes a Json object just as the literals do.

The constants belong in a small namespace called key inside corvane. Inside the member functions, names such as format, quality and width already refer to data members, so the qualification is necessary for clarity: key::width is the JSON name and width is the value. Constexpr variables at namespace scope have internal linkage, so nothing becomes visible to the linker, and the header does not need to know about them. The key names do not collide between the two records, so one namespace is enough, with a comment marking which keys belong to which record.

ResizeOnExport::encode needs a little care, because it builds its object from nested braces. The JSON library treats such a list as an object only when every inner element is a pair whose first element is a string. A const char* becomes a JSON string just as a literal does, so {key::width, width} still qualifies. For a width of 800, a height of 600 and maintainAspectRatio true, both forms produce an object with "width": 800, "height": 600 and "maintainAspectRatio": true. The comment above that return stays correct, and only the layout changes, to one pair per line, because the qualified names make the single line too long.

The handling of absent fields must not move. Decode keeps its presence test around icoSizes, so a missing key leaves the optional unset while [] gives a set but empty vector, and encode writes that empty vector back as []. Encode keeps its if tests on the other seven optional settings, with putOptRecord doing the same job for resizeOnExport. svgTraceThreshold still goes through jsonFloat, so a threshold of 0.1f is written as 0.1 and not as 0.10000000149011612.

Order of reading is a visible property too, even though it is easy to overlook. When two keys are bad in the same input, the error names whichever is read first. If both format and quality are missing, the present code complains about format. I keep every read in its current position, so the new code complains about format as well, and the key path in the message is built from the same text as before.

The opening comment has to change with the code, because its warning about matching key strings becomes false. It should say that the keys come from one set of constants. It should also state honestly what remains manual: a new field still needs a line in both decode and encode of its record, since a shared name does not prove that both functions use it. The note beside the constants should add that their names are internal and may change freely, while their texts are the format that callers send.

That last distinction also decides what tests should pin down. A round trip alone cannot protect the texts any more: if somebody alters the text of a constant, both directions follow it and the round trip still passes. So a useful test decodes a JSON document with all 14 settings keys written out literally, including a nested resize record, and checks the members. A second one encodes fully populated settings and compares the result with the same literal document.

Two smaller cases complete the picture. Settings with every optional unset should encode to exactly six keys, which confirms that no unset field leaves a trace. Settings with webpLossless false and an empty icoSizes should come back equal to what went in, which guards the difference between unset and empty or false. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed facts about each output format and turns export options into JSON and back.
  * Names are converted in both directions through the EnumTable entries in the header, while utType
- * is a separate switch, so a new format needs an entry in both. ExportSettings::decode and encode
- * share their key strings, and a key changed in one must change in the other or the field no
- * longer survives a round trip. No function keeps state between calls.
+ * is a separate switch, so a new format needs an entry in both. The decode and encode functions
+ * take their JSON keys from the constants in namespace key, so each key is spelled once; a new
+ * field still needs a line in both functions of its record. No function keeps state between calls.
  */
 #include "render/ExportFormat.hpp"
 
@@ -12,6 +12,31 @@
 #include <nlohmann/json.hpp>
 
 namespace corvane {
+
+// The JSON key of each record field, shared by decode and encode. The constants may be renamed
+// freely, but their texts are the format that callers send. They are C strings because
+// putOptRecord takes its key as one.
+namespace key {
+// ResizeOnExport
+constexpr const char* width = "width";
+constexpr const char* height = "height";
+constexpr const char* maintainAspectRatio = "maintainAspectRatio";
+// ExportSettings
+constexpr const char* format = "format";
+constexpr const char* quality = "quality";
+constexpr const char* progressive = "progressive";
+constexpr const char* preserveMetadata = "preserveMetadata";
+constexpr const char* stripLocation = "stripLocation";
+constexpr const char* colorProfile = "colorProfile";
+constexpr const char* resizeOnExport = "resizeOnExport";
+constexpr const char* targetFileSizeKB = "targetFileSizeKB";
+constexpr const char* tiffCompression = "tiffCompression";
+constexpr const char* icoSizes = "icoSizes";
+constexpr const char* webpLossless = "webpLossless";
+constexpr const char* svgTraceImages = "svgTraceImages";
+constexpr const char* svgTraceThreshold = "svgTraceThreshold";
+constexpr const char* svgIncludeBackground = "svgIncludeBackground";
+} // namespace key
 
 std::string_view rawText(ExportFormat format) { return enumName(format); }
 
@@ -60,61 +85,64 @@
 ResizeOnExport ResizeOnExport::decode(const RecordReader& r) {
     r.expectObject();
     ResizeOnExport out;
-    out.width = r.integer("width");
-    out.height = r.integer("height");
-    out.maintainAspectRatio = r.boolean("maintainAspectRatio");
+    out.width = r.integer(key::width);
+    out.height = r.integer(key::height);
+    out.maintainAspectRatio = r.boolean(key::maintainAspectRatio);
     return out;
 }
 
 Json ResizeOnExport::encode() const {
     // Every inner pair starts with a string, so the JSON library builds an object here and not an
     // array of arrays.
-    return Json{{"width", width}, {"height", height}, {"maintainAspectRatio", maintainAspectRatio}};
+    return Json{{key::width, width},
+                {key::height, height},
+                {key::maintainAspectRatio, maintainAspectRatio}};
 }
 
 ExportSettings ExportSettings::decode(const RecordReader& r) {
     r.expectObject();
     ExportSettings out;
-    out.format = readEnum<ExportFormat>(r, "format");
-    out.quality = r.integer("quality");
-    out.progressive = r.boolean("progressive");
-    out.preserveMetadata = r.boolean("preserveMetadata");
-    out.stripLocation = r.boolean("stripLocation");
-    out.colorProfile = readEnum<ColorProfileType>(r, "colorProfile");
-    out.resizeOnExport = readOptRecord<ResizeOnExport>(r, "resizeOnExport");
-    out.targetFileSizeKB = r.optInteger("targetFileSizeKB");
-    out.tiffCompression = readOptEnum<TIFFCompression>(r, "tiffCompression");
+    out.format = readEnum<ExportFormat>(r, key::format);
+    out.quality = r.integer(key::quality);
+    out.progressive = r.boolean(key::progressive);
+    out.preserveMetadata = r.boolean(key::preserveMetadata);
+    out.stripLocation = r.boolean(key::stripLocation);
+    out.colorProfile = readEnum<ColorProfileType>(r, key::colorProfile);
+    out.resizeOnExport = readOptRecord<ResizeOnExport>(r, key::resizeOnExport);
+    out.targetFileSizeKB = r.optInteger(key::targetFileSizeKB);
+    out.tiffCompression = readOptEnum<TIFFCompression>(r, key::tiffCompression);
     // The presence test keeps an absent key apart from an empty list: without the key the optional
     // stays unset, while [] gives a set but empty vector.
-    if (r.has("icoSizes"))
-        out.icoSizes = r.list<std::int64_t>("icoSizes", [](const RecordReader& e) { return e.asInt(); });
-    out.webpLossless = r.optBoolean("webpLossless");
-    out.svgTraceImages = r.optBoolean("svgTraceImages");
-    out.svgTraceThreshold = r.optFloat32("svgTraceThreshold");
-    out.svgIncludeBackground = r.optBoolean("svgIncludeBackground");
+    if (r.has(key::icoSizes))
+        out.icoSizes = r.list<std::int64_t>(key::icoSizes,
+                                            [](const RecordReader& e) { return e.asInt(); });
+    out.webpLossless = r.optBoolean(key::webpLossless);
+    out.svgTraceImages = r.optBoolean(key::svgTraceImages);
+    out.svgTraceThreshold = r.optFloat32(key::svgTraceThreshold);
+    out.svgIncludeBackground = r.optBoolean(key::svgIncludeBackground);
     return out;
 }
 
 Json ExportSettings::encode() const {
     Json out = Json::object();
-    out["format"] = enumJson(format);
-    out["quality"] = quality;
-    out["progressive"] = progressive;
-    out["preserveMetadata"] = preserveMetadata;
-    out["stripLocation"] = stripLocation;
-    out["colorProfile"] = enumJson(colorProfile);
-    putOptRecord(out, "resizeOnExport", resizeOnExport);
+    out[key::format] = enumJson(format);
+    out[key::quality] = quality;
+    out[key::progressive] = progressive;
+    out[key::preserveMetadata] = preserveMetadata;
+    out[key::stripLocation] = stripLocation;
+    out[key::colorProfile] = enumJson(colorProfile);
+    putOptRecord(out, key::resizeOnExport, resizeOnExport);
     // From here on each test asks whether the optional is set, not what it holds, so webpLossless
     // = false is still written and only unset fields leave no key.
-    if (targetFileSizeKB) out["targetFileSizeKB"] = *targetFileSizeKB;
-    if (tiffCompression) out["tiffCompression"] = enumJson(*tiffCompression);
-    if (icoSizes) out["icoSizes"] = *icoSizes;
-    if (webpLossless) out["webpLossless"] = *webpLossless;
-    if (svgTraceImages) out["svgTraceImages"] = *svgTraceImages;
+    if (targetFileSizeKB) out[key::targetFileSizeKB] = *targetFileSizeKB;
+    if (tiffCompression) out[key::tiffCompression] = enumJson(*tiffCompression);
+    if (icoSizes) out[key::icoSizes] = *icoSizes;
+    if (webpLossless) out[key::webpLossless] = *webpLossless;
+    if (svgTraceImages) out[key::svgTraceImages] = *svgTraceImages;
     // Assigned directly, the float would widen to double, and 0.1f would be written as
     // 0.10000000149011612.
-    if (svgTraceThreshold) out["svgTraceThreshold"] = jsonFloat(*svgTraceThreshold);
-    if (svgIncludeBackground) out["svgIncludeBackground"] = *svgIncludeBackground;
+    if (svgTraceThreshold) out[key::svgTraceThreshold] = jsonFloat(*svgTraceThreshold);
+    if (svgIncludeBackground) out[key::svgIncludeBackground] = *svgIncludeBackground;
     return out;
 }
 
